Working out what holds a port costs more than it should on a machine with many connections. Both kernel socket tables are loaded in full and joined, then cut into a list of all their lines before the first row is examined. The work goes on even after a listener has turned up, although no other use can displace that answer.

Memory use should not grow with the number of sockets when the system's tables are read, and the lookup should end as soon as a listener on the port is found. The answers must stay the same, for a live lookup and for table text passed in.

The present `portUse()` is a single expression: it calls `readTable()` for `/proc/net/tcp` and for `/proc/net/tcp6`, joins the two results with `+`, and passes the joined text to `portUseFromTable()`. That function starts with `table.split('\n')`, which builds a list holding a separate `QByteArray` for each line. By the time the loop looks at its first row, the process has held each table once as read, once inside the joined text and once more as pieces of the list, although some of those copies may already be freed.

On a quiet desktop this hardly matters. The tables have one row per socket, though, and a row is probably around 150 bytes, so 40,000 sockets make roughly 6 MB of text before any copying. The local API calls `portUse(options.port)` while it reports that it is waiting for its port, so the lookup probably runs again on each retry. That is a poor moment to do work proportional to everything else on the machine.

The second waste is in the order of the answers. `weight()` gives `PortUse::listening` 5 and `PortUse::connection` 4, and the header promises that a listener wins over everything else. Once a listener on the port has been seen, no later row can change the result. The present loop is a range-based `for` over the whole list, so it has no such stopping condition, and the IPv6 table has already been read by then in any case.

I want the loop to pull rows from a `QIODevice` instead of walking a prepared list. `QIODevice::readLine()` returns one row at a time, so only the current row and the device's own read buffer are in memory. The loop condition becomes `found != PortUse::listening`, which ends the work at the first listener. The handling of a row can stay as it is, with `simplified()` and `split(' ')` applied to a single line, because those small allocations are released before the next row is read.

The alternative is to keep the parser on text and have `portUse()` feed it one line at a time. That would work, but the stopping rule would then have to exist in two loops, and a test that passes text would not exercise the loop that the live lookup depends on. With a device as the input, `portUseFromTable()` can wrap its text in a `QBuffer` and a file can be passed directly, so both go through the same `useInRows()`. `QBuffer` comes from the same Qt module as `QFile`, and setting its data shares the byte array rather than copying it.

I also considered replacing the field splitting with a hand-written scanner over the raw bytes. It would save allocations per row, but it would also need its own rules for whitespace and for hexadecimal numbers, and each of those could accept slightly different rows than today. The growth with table size comes from loading and splitting the whole text, so I leave the field parsing alone.

Detecting the end of a table needs care. Files under `/proc` report a size of 0, so `atEnd()` can claim the end before anything has been read, and a loop built on it could skip the table entirely. An empty result from `readLine()` is the reliable signal. It cannot be confused with a blank row, because `readLine()` keeps the newline and a blank row therefore arrives as one character. The newline on ordinary rows does no harm either, since `simplified()` trims it, and a last row without a newline is still returned and parsed.

Take port 49317, which is C0A5, and a table whose first row is `0: 0100007F:C0A5 00000000:0000 0A`, followed by a row on the same local port with state 01, an established connection. The present code splits out both rows, examines both and returns `listening`, because 5 outweighs 4. The new code sets `found` to `listening` on the first row, leaves the loop without reading the second, and returns the same value. If this is the IPv4 table, `/proc/net/tcp6` is not opened at all.

With the two rows swapped, the new loop takes the connection first, goes on because 4 is not the top weight, then finds the listener and stops. If the IPv4 table shows only the connection, `portUse()` goes on to the IPv6 table and compares the two results by weight, so a listener there still wins. When neither table has a row on the port, both are read to the end and the result is `unknown`, as it is with the joined text.

A table that cannot be opened currently reads as empty text, so the other table still gives an answer. In the new `useInFile()` it gives `PortUse::unknown`, which has the same effect in the comparison, since any use that is found weighs more. The early stop also makes the weights carry an extra assumption: if somebody later adds a use heavier than `listening`, the loop would end too soon. I put a comment beside the 5 to say so. The comment about the heading row needs mending as well, because a live lookup no longer meets a second heading in the middle of joined text.

The existing test compares `portUseFromTable()` with an expected use for port 49317, and its signature stays, so those cases now cover the shared loop too. Useful cases to pin down are a listener before and after a lighter row, a last row without a final newline, a blank line between two tables with the matching row after it, and empty text giving `unknown`. The blank line matters most, because a loop that mistook it for the end would silently lose the rest.

@@ -1,12 +1,15 @@
 /*
- * Finds out what occupies a TCP port by parsing the kernel's socket tables as text. portUse()
- * joins the IPv4 and IPv6 tables and passes them to portUseFromTable(), which turns each row on
- * that port into a PortUse and keeps the heaviest one. The parser itself opens no file, so its
- * result depends only on the text and the port.
+ * Finds out what occupies a TCP port by parsing the kernel's socket tables as text. The rows are
+ * read one at a time: useInRows() turns each row on that port into a PortUse, keeps the heaviest
+ * one and stops at the first listener, which nothing outweighs. portUse() goes through the IPv4
+ * table and, if that shows no listener, the IPv6 one. portUseFromTable() goes through text it is
+ * given and opens no file, so its result depends only on the text and the port.
  */
 #include "platform/port_use.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 namespace larkspan::platform {
@@ -46,6 +49,7 @@
 {
     switch (use) {
     case PortUse::listening:
+        // Nothing may weigh more than this: useInRows() stops reading at the first listener.
         return 5;
     case PortUse::connection:
         return 4;
@@ -61,23 +65,20 @@
     return 0;
 }
 
-QByteArray readTable(const char* path)
-{
-    QFile file(QString::fromLatin1(path));
-    // A table that cannot be opened reads as empty, so the other one still gives an answer.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-PortUse portUseFromTable(const QByteArray& table, quint16 port)
+// The heaviest use of the port among the rows that the device gives. Holds one row at a time, as
+// a table has a row for every socket of the machine.
+PortUse useInRows(QIODevice& rows, quint16 port)
 {
     PortUse found = PortUse::unknown;
-    for (const QByteArray& line : table.split('\n')) {
+    while (found != PortUse::listening) {
+        // Only an empty result means the end: a blank row still has its newline. atEnd() is no
+        // help here, because files under /proc give their size as 0.
+        const QByteArray line = rows.readLine();
+        if (line.isEmpty())
+            break;
         // "  0: 0100007F:C0A5 00000000:0000 0A …": the local address, the remote one, the state.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Skips the heading row, which comes up again where the second table begins, and the empty
-        // piece after a final newline.
+        // Skips the heading row, which every table begins with, and any blank row.
         if (fields.size() < 4 || !fields[0].endsWith(':'))
             continue;
         const QByteArray& local = fields[1];
@@ -99,9 +100,30 @@
     return found;
 }
 
+PortUse useInFile(const char* path, quint16 port)
+{
+    QFile file(QString::fromLatin1(path));
+    // A table that cannot be opened explains nothing, so the other one still gives an answer.
+    return file.open(QIODevice::ReadOnly) ? useInRows(file, port) : PortUse::unknown;
+}
+
+} // namespace
+
+PortUse portUseFromTable(const QByteArray& table, quint16 port)
+{
+    QBuffer rows;
+    rows.setData(table);
+    return rows.open(QIODevice::ReadOnly) ? useInRows(rows, port) : PortUse::unknown;
+}
+
 PortUse portUse(quint16 port)
 {
-    return portUseFromTable(readTable("/proc/net/tcp") + readTable("/proc/net/tcp6"), port);
+    const PortUse ipv4 = useInFile("/proc/net/tcp", port);
+    // The second table is worth reading only while a heavier use can still turn up.
+    if (ipv4 == PortUse::listening)
+        return ipv4;
+    const PortUse ipv6 = useInFile("/proc/net/tcp6", port);
+    return weight(ipv6) > weight(ipv4) ? ipv6 : ipv4;
 }
 
 } // namespace larkspan::platform
